The setup previews drop fractions, so something that does exist on the screen can disappear from its picture. A very wide, shallow area scales to a preview with no height, and a thin strip gets a zero-thickness rectangle while its caption still reports some pixels. Please keep at least one pixel visible in both situations. A strip should get that pixel only if the preview is more than one pixel across in that direction, so the picture area beside it stays visible too. Strips of zero thickness must stay empty, and the pixel captions must not change.

Both previews lose things for the same reason: a real size is scaled down to preview pixels and passed through toInt, which drops the fraction. In screenPreview that happens to sw * s and sh * s, and in stripPreview it happens in percentOf when it is applied to the preview rectangle. When the scaled value is below one, the result is 0, which is also the result for something that has no size at all. The user then cannot tell a thin thing from a missing one.

For screenPreview, take a source of 3840 x 11 in the 280 x 210 box centred on (150, 149), the box used in the function's own example. The scale is 280 / 3840, about 0.0729, so the height comes to about 0.8 and is cut to 0. The present lines return x 10..290 and y 149..149, a rectangle with no height. The guard at the top does not apply, because both source dimensions are positive. I want y 149..150 here, with x still 10..290.

For stripPreview, take a 3840 x 1080 screen, a preview 320 wide and 90 high, and a strip of 1 percent along the bottom. On the screen the strip is 10 pixels, but 1 percent of 90 is 0.9, so h is 0 and rec_min is empty. The texts still say "10 pixels" and "3840 x 1070 pixels", so the picture and the caption contradict each other. With the new rule h is 1 and the top moves up from r.top() + 90 to r.top() + 89, which keeps the strip against the bottom edge of the preview.

The slider only offers 5 to 50 percent, so ordinary use on ordinary screens rarely gets this far. But stripPreview accepts anything from 0 to 100 after its clamp, and a stored percentage outside the slider's range probably can reach it. Very elongated screens get close even within the slider's range, because the shorter side of their preview has few pixels to take a percentage of.

Rounding to nearest instead of truncating is the obvious alternative, but I reject it. It would turn 0.8 into 1, yet 0.3 would still vanish, and many previews that are fine today would shift by a pixel. Putting a minimum inside percentOf is also wrong, because the same function computes the strip in screen pixels, and that number goes into the captions. A strip that comes to 0 screen pixels must keep saying so. The minimum therefore belongs only where a length becomes preview pixels.

In screenPreview I compute each axis with a small file-local helper, spanAround, which takes the centre and the scaled length and returns the two ends. It uses the same arithmetic as now: truncate the length, halve it in double, and truncate each end. If both ends land on the same coordinate, it moves the far end one pixel on. Checking the ends rather than the length also covers a one-pixel length centred on coordinate 0, where -0.5 and 0.5 both truncate to 0. Any length of two pixels or more already has distinct ends at ordinary centres, so those previews are unchanged.

The extra pixel is added in double and passed through toInt, so a centre at the upper integer limit saturates instead of overflowing. In that extreme case the span stays empty, which is harmless because it is far outside any window. The pixel also cannot push the preview out of its box, since the guard has already established that the box is at least one pixel in each direction. Sources or boxes without a positive size still return early with the empty preview.

For the strip, the decision needs the thickness in screen pixels, because that tells whether there is anything to show. So out.strip has to be computed before the preview thickness in both branches, while its formula stays the same. A second helper, previewThickness, takes the room in the preview, the percentage and that strip. It returns the plain percentage, except when that is below one, the strip is positive and the room is more than one pixel.

The room condition matters because the preview also has to show the picture area. In a preview one pixel high, a forced strip would cover everything and suggest that no picture is left, which is just as misleading. There I keep today's result: nothing below 100 percent, and the single pixel at 100 percent. With two or more pixels, one goes to the strip and at least one remains for the area.

On the callers' side, the editor window passes p.rect() straight to setGeometry, so it simply gets a one-pixel line where it had an empty rectangle. The setup routine hands its preview's geometry to stripPreview and benefits the same way. start.cpp reads only .strip from one of its calls, and that value does not change. No signature changes, though the header's "fractions dropped" remark will deserve a word about the one-pixel minimum at some point.

Tests should pin both examples above, plus the transposed case of a tall, narrow source. For the strip I would check all four edges on a preview whose measured side is under 100 pixels at 1 percent, confirming that right and bottom strips still touch their edge. I would also check that 0 percent stays empty, that a one-pixel preview gets no forced strip at 1 percent, and that the texts are the same as before. A centre of (0, 0) with a very elongated source is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Computes the setup window's previews: a screen scaled to fit a box around a centre point, the
  * strip's share of it for an edge and a percentage, the picture area left over as text, and the
- * screen edge a point lies nearest.
+ * screen edge a point lies nearest. A screen or strip that has a size keeps at least one pixel in
+ * its preview, except a strip in a preview too small to show the picture area beside it.
  */
 #include "logic/geometry/setup_geometry.h"
 
@@ -18,16 +19,37 @@
     return QRect(xtl, ytl, toInt(double(xbr) - xtl), toInt(double(ybr) - ytl));
 }
 
+namespace {
+// The two ends of a preview along one axis, in window pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// A positive length centred on a coordinate, fractions dropped. Where that would leave both ends
+// on the same coordinate the span is one pixel long, so that a thin preview can still be seen.
+Span spanAround(int centre, double length) {
+    const double c = centre, half = toInt(length) / 2.0;
+    Span out{toInt(c - half), toInt(half + c)};
+    // The pixel is added in double, so a centre at the integer limit cannot overflow.
+    if (out.to == out.from)
+        out.to = toInt(double(out.from) + 1);
+    return out;
+}
+} // namespace
+
 PreviewRect screenPreview(QSize source, QSize box, QPoint centre) {
-    const double cx = centre.x(), cy = centre.y();
     if (source.width() <= 0 || source.height() <= 0 || box.width() <= 0 || box.height() <= 0)
         return {centre.x(), centre.x(), centre.y(), centre.y()};
     const double sw = source.width(), sh = source.height();
     const double s = std::min(box.width() / sw, box.height() / sh);
     // Example: a 1024 x 768 source in the 280 x 210 box at (150, 149) scales by 0.2734375 to 280 x
     // 210, spanning x 10..290 and y 44..254.
-    const double w = toInt(sw * s), h = toInt(sh * s);
-    return {toInt(cx - w / 2), toInt(w / 2 + cx), toInt(cy - h / 2), toInt(h / 2 + cy)};
+    // A 3840 x 11 source in the same box comes to 0.8 of a pixel in height and is shown one pixel
+    // high, spanning y 149..150.
+    const Span across = spanAround(centre.x(), sw * s);
+    const Span down = spanAround(centre.y(), sh * s);
+    return {across.from, across.to, down.from, down.to};
 }
 
 namespace {
@@ -35,6 +57,18 @@
 int percentOf(int size, int p) {
     // The product is formed in 64 bits, so a large size times the percentage cannot overflow.
     return toInt(double(qint64(size) * p) / 100);
+}
+
+// The strip's thickness in a preview with `room` pixels across it, for a strip that is `strip`
+// pixels thick on the screen. A strip the screen does show takes at least one pixel, provided
+// that another one is left for the picture area.
+// Example: 1 percent of a 1080-high screen is 10 pixels, but only 0.9 of a pixel in a preview 90
+// high; it is drawn one pixel thick.
+int previewThickness(int room, int p, int strip) {
+    const int thickness = percentOf(room, p);
+    if (thickness < 1 && strip > 0 && room > 1)
+        return 1;
+    return thickness;
 }
 } // namespace
 
@@ -48,13 +82,13 @@
     switch (thumb_pos) {
     case edge::Left:
     case edge::Right: {
-        const int w = percentOf(r.width(), p);
+        // Example: 25 percent of a 1024-wide screen is a 256-pixel strip, leaving an area 768
+        // wide.
+        out.strip = percentOf(sw, p);
+        const int w = previewThickness(r.width(), p, out.strip);
         const int left =
             thumb_pos == edge::Left ? r.left() : toInt(double(r.left()) + r.width() - w);
         out.rec_min = QRect(left, r.top(), w, r.height());
-        // Example: 25 percent of a 1024-wide screen is a 256-pixel strip, leaving an area 768
-        // wide.
-        out.strip = percentOf(sw, p);
         out.areaW = toInt(double(sw) - out.strip);
         out.areaH = sh;
         out.moved = true;
@@ -62,10 +96,10 @@
     }
     case edge::Top:
     case edge::Bottom: {
-        const int h = percentOf(r.height(), p);
+        out.strip = percentOf(sh, p);
+        const int h = previewThickness(r.height(), p, out.strip);
         const int top = thumb_pos == edge::Top ? r.top() : toInt(double(r.top()) + r.height() - h);
         out.rec_min = QRect(r.left(), top, r.width(), h);
-        out.strip = percentOf(sh, p);
         out.areaW = sw;
         out.areaH = toInt(double(sh) - out.strip);
         out.moved = true;
